The control test support gives little help when something goes wrong outside the check under test. A failed texture, scratch directory or PNG is reported without its size or the underlying reason. Scratch files that cannot be deleted stay behind silently. If the scratch directory cannot be made, writePng puts the image in the working directory. A failed base SetUp is followed by more scene setup, and a touch or frame before SetUp, an unknown touch phase or a non-finite duration is not caught. Failures should name their cause and stop there. Leftovers should be mentioned without failing a test.

These helpers sit under many control widget tests, so a failure inside them is usually read by someone who is looking at a different file. At present most of them either report only the failed expression or report nothing. I want each failure to say what was attempted and why it did not work, while tests that pass today keep passing.

The clearest loss is in ScratchDir::writePng. host::writePng takes an optional third argument that receives the error text, but the present call leaves it out and prints only the file path. A full disk and a malformed image therefore look identical. I pass a local string and print it after the path, together with the width and height of the image, because an odd size is a likely cause of a refused image.

The same function has a worse problem when the directory cannot be made. path() then records a failure and returns the bare name, and writePng goes on to use it. With the name "a.png", the present lines write a.png into the working directory, over any file of that name, and store it in written_, so the destructor later deletes it. With the new lines, writePng sees that dir_ is still empty and returns the name at once: nothing is written and nothing is remembered for deletion. The test has already failed in path(), so a second failure would only add noise.

I considered having path() return something unusable in that case instead. That would change the return value for every caller of path(), and a test that creates directories from the returned path could still create them. The check in writePng deals with the one write this code performs itself, and it leaves the result of path() alone.

The failure in path() itself names the prefix but drops errno. If /tmp is not writable, the present text for the prefix "ui" is "no temporary directory for ui". The new text is "no temporary directory /tmp/ui-XXXXXX: Permission denied (errno 13)" on a typical Linux system. I copy errno into a local variable before the message is built, since allocating or formatting may overwrite it. A prefix containing a slash is also easier to recognise now, because the message shows the whole pattern.

The destructor ignores the results of std::remove and rmdir. A file that cannot be deleted, or a directory that is not empty, therefore stays in /tmp without a word. I report both, but on stderr and not through ADD_FAILURE. I know of tests that create files or directories of their own under scratch.path(), and those never enter written_. If such a test leaves something there, rmdir fails today and the test still passes, so turning this into a failure would break tests whose checks are all fine.

ENOENT needs separate treatment. Writing the same name twice puts it into written_ twice, so the second std::remove finds nothing, and a test may also delete a file itself. In both cases nothing is left over, so I stay silent for ENOENT on files and on the directory alike. Any other code is printed with the path, which is what someone needs in order to clean up by hand.

paintedSprite checks initWithData, but the failure shows only the source expression, with the names w and h and not their values. For a 0 by 4 sprite, initWithData refuses the zero size, and the present report says that the expression is false. The new report adds "no texture of 0 x 4 pixels". The function still builds and returns the sprite as it does now, because it returns a pointer and an ASSERT macro cannot be used in a function that returns a value. I also check the created sprite, since createWithTexture can return null and the caller would otherwise probably crash at its first use of the pointer.

ControlSceneTest::SetUp calls the base SetUp and then continues regardless. A fatal assertion in the base only returns from the base function, so without a GL context, for example, the present code goes on to create and run a scene on a director that is probably missing. A crash there would hide the useful message. Returning when HasFatalFailure() is true leaves the original failure as the last word, and googletest then skips the test body and still calls TearDown. CCScene::create can also return null, so I assert on the scene before it is passed to runScene.

In touch, the director pointer is dereferenced without a check. A subclass that overrides SetUp and forgets to call this one gets a null dereference instead of an explanation. An assertion naming the finger makes the mistake obvious. I put the assertions ahead of the map access, so a refused touch creates no CCTouch in fingers.

The phase is a plain unsigned int and goes to the dispatcher as it is. The phases run from CCTOUCHBEGAN, which is 0, to CCTOUCHCANCELLED, which is 3, and ccTouchMax is 4, so I require a value below ccTouchMax. A call with phase 4 currently reaches the dispatcher, whereas it will now fail with the number and the valid range in the message. I do not reject a moved or ended phase for a finger that never began, because a test may send that sequence on purpose.

frames gets the same director check plus a test for a finite duration. The loop condition t < seconds is always true for infinity, so a duration computed by a division by zero would hang the run, and for NaN it is false at once, so the test would continue without any frames. Both now fail with the value printed. frames(0.04) still runs three frames and frames(0) still runs none. Negative durations also keep running none, as I see no need to change their meaning here.

The assertions in touch and frames return only from the helper, so the test body continues after them unless it checks for fatal failures; the test is marked as failed either way. If I pin this behaviour down, the valuable cases are a prefix with a slash, where writePng must leave the working directory untouched, a name written twice, where destruction must print nothing, and phase 4, where fingers must stay empty. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first of these, while the fatal one in touch needs a wrapper, since its statement cannot use the fixture object directly.

@@ -16,12 +16,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tern2d;
 
 namespace controltest {
+
+namespace {
+
+// The text and number of an errno value.
+std::string systemReason(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Cleaning up is not what a test checks, so a leftover is reported on stderr and fails nothing.
+void reportLeftover(const std::string &path, int code)
+{
+    const std::string reason = systemReason(code);
+    std::fprintf(stderr, "scratch path %s is left behind: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 bool sameColor(const ccColor3B &a, const ccColor3B &b)
 {
@@ -38,8 +58,10 @@
         }
     }
     CCTexture2D *texture = new CCTexture2D();
-    EXPECT_TRUE(texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize(w, h)));
+    EXPECT_TRUE(texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize(w, h)))
+        << "no texture of " << w << " x " << h << " pixels";
     CCSprite *result = CCSprite::createWithTexture(texture);
+    EXPECT_NE(result, nullptr) << "no sprite over a texture of " << w << " x " << h << " pixels";
     // Gives back the reference from new, which leaves the texture to the sprite.
     texture->release();
     return result;
@@ -54,10 +76,15 @@
 {
     // rmdir removes only an empty directory, so the files go first.
     for (const std::string &file : written_) {
-        std::remove(file.c_str());
+        // ENOENT is no leftover: the test removed the file itself, or wrote the same name twice.
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+            reportLeftover(file, errno);
+        }
     }
-    if (!dir_.empty()) {
-        rmdir(dir_.c_str());
+    // What a test creates itself under path() is not in written_, and keeps the directory in place
+    // unless the test removes it.
+    if (!dir_.empty() && rmdir(dir_.c_str()) != 0 && errno != ENOENT) {
+        reportLeftover(dir_, errno);
     }
 }
 
@@ -68,7 +95,9 @@
         // mkdtemp replaces the X characters in place, hence the writable string. On failure dir_
         // stays empty, so the next call tries again.
         if (!mkdtemp(pattern.data())) {
-            ADD_FAILURE() << "no temporary directory for " << prefix_;
+            // Copied first, since building the message may change errno.
+            const int code = errno;
+            ADD_FAILURE() << "no temporary directory /tmp/" << prefix_ << "-XXXXXX: " << systemReason(code);
             return name;
         }
         dir_ = pattern;
@@ -79,7 +108,14 @@
 std::string ScratchDir::writePng(const std::string &name, const host::RgbaImage &image)
 {
     const std::string file = path(name);
-    EXPECT_TRUE(host::writePng(file, image)) << file;
+    if (dir_.empty()) {
+        // path() has failed the test already. The bare name it returned would put the image in the
+        // working directory, over a file of that name.
+        return file;
+    }
+    std::string error;
+    EXPECT_TRUE(host::writePng(file, image, &error))
+        << file << " (" << image.width << " x " << image.height << " pixels): " << error;
     written_.push_back(file);
     return file;
 }
@@ -87,7 +123,13 @@
 void ControlSceneTest::SetUp()
 {
     HeadlessDirectorTest::SetUp();
+    // A fatal failure returns only from the base's SetUp. Going on without its context or director
+    // could crash and hide the message.
+    if (HasFatalFailure()) {
+        return;
+    }
     scene = CCScene::create();
+    ASSERT_NE(scene, nullptr) << "no scene to run on the director";
     runScene(scene);
 }
 
@@ -102,6 +144,11 @@
 
 void ControlSceneTest::touch(unsigned int phase, CCPoint gl, int id)
 {
+    // Checked before the map is used, so a refused touch leaves no finger behind.
+    ASSERT_NE(director, nullptr) << "finger " << id << " touches before SetUp has run";
+    ASSERT_LT(phase, static_cast<unsigned int>(ccTouchMax))
+        << "finger " << id << " was sent the unknown phase " << phase << "; the phases run from CCTOUCHBEGAN ("
+        << CCTOUCHBEGAN << ") to CCTOUCHCANCELLED (" << CCTOUCHCANCELLED << ")";
     // The reference points into the map: a new id yields a null entry, and the assignment below
     // stores the new finger there.
     CCTouch *&finger = fingers[id];
@@ -118,6 +165,9 @@
 
 void ControlSceneTest::frames(double seconds)
 {
+    ASSERT_NE(director, nullptr) << "frames for " << seconds << " s asked for before SetUp has run";
+    // Infinity would never end the loop, and NaN would skip it unnoticed.
+    ASSERT_TRUE(std::isfinite(seconds)) << "cannot run frames for " << seconds << " s";
     // A part of a frame counts as a whole one: 0.04 s runs three frames (t = 0, 0.0167, 0.0333),
     // and zero seconds run none.
     for (double t = 0; t < seconds; t += 1.0 / 60) {
